The language tests mix several subjects in one test. The checks that chooseLanguage ranks its arguments share a test with the parsing of --lang and with the round trip of language codes. The translation lookup test also covers both the order of the folders and the case of empty folders. A failure therefore does not say which rule broke. The --lang failure message makes this worse: it gives just the first argument and is unsafe for an empty command line. Please give these subjects their own tests, with failure messages that show the full arguments, and keep the existing checks.

The test that ranks languages with chooseLanguage does not stop there. After its last ranking check, chooseLanguage(ko, en, en), it declares a Case struct, runs a table of command lines through parseStartupOptions, and then checks that parseLanguage undoes languageCode. These are three separate rules, and a failure in any of them is reported under the same test name. Someone running a single test by filter also cannot pick out just the parsing of --lang.

The table itself is awkward. Each row holds args, an expected language and a bool named error. The loop compares the language only when error is false, so the std::nullopt in the three rows with error set to true is never checked. A reader may well take it for an expectation. The rows really describe two groups, command lines that are accepted with a certain choice and command lines that are refused, and the flag together with the if inside the loop exists only to tell them apart.

The failure message is the part that is actually wrong. It streams c.args.front(), and the first row has an empty args. Google Test evaluates the streamed operands only when the check fails, so the present run is harmless. If parseStartupOptions ever reported an error for no arguments, though, the message would call front() on an empty vector, which is undefined behaviour. The test could then crash at the very moment it should explain the failure.

Even with arguments present, the message says too little. The row {"--lang=en", "a.KEY"} and the row {"--lang=en", "--lang=ko"} would both be labelled --lang=en if the error check failed, although the first is about a file name following the option and the second is about a repeated option. The language comparison below it has no label at all. With testing::PrintToString applied to the vector, the two rows read { "--lang=en", "a.KEY" } and { "--lang=en", "--lang=ko" }, and an empty vector prints as {} without any element being touched.

For the accepted command lines I want a small helper, acceptedLanguage, which parses the arguments with an empty second parameter, expects error to be empty, and returns the language. Each case then becomes a single EXPECT_EQ. For {"--lang=en", "--lang=ko"}, the present loop checks that the error flag is false and then compares o.language with ko; the helper expects o.error to equal "" and the caller compares the result with ko. The checks are the same, but a wrong language is now reported on the line of its own case, and an unexpected error shows its text instead of a bare boolean.

The refused command lines need only one check each, so a short loop over three argument lists is enough. For {"--lang", "en"}, the present code compares !o.error.empty() with true, and the new loop uses EXPECT_FALSE on error.empty(), which is the same condition. The other two, --lang=EN and --lang=, go through the same check. I do not add an expectation about language in these cases. The present test does not have one, and StartupOptions promises only that a non-empty error means the command line was not understood.

I considered keeping the table and only replacing front() with a printed vector. That would cure the unsafe message, but it would leave the flag, the unchecked std::nullopt values and the mixed subjects where they are. A second table for the accepted cases would need its own struct to carry two values per row, which is more machinery than four direct expectations. The helper can use EXPECT_EQ although it returns a value, because only the ASSERT macros require a void function.

The round trip over ko and en keeps its loop and simply gets a test of its own, LanguageCodesRoundTrip. The translation lookup has the same mixture on a smaller scale: one check fixes that /usr/share comes before /b/translations, and the other that two empty folders give an empty vector. I separate them and leave both expectations as they are. The sentence about empty folders moves to the new test, so that each comment describes the checks directly below it.

A few language details matter here. The commas inside acceptedLanguage({"--lang=en", "a.KEY"}) sit within the parentheses of the call, so the macro still sees two arguments. In the loop I spell out Args for every element, because bare braces would give the range no element type to deduce. The alias Args also keeps that line and the helper's signature short.

What has to stay pinned down is the full set of inputs: four accepted command lines, three refused ones, both language codes and both translation lookups. Each appears once with the same expected result as today, so the program has to satisfy nothing new. The visible difference is in the test list, where four more names appear. Any filter that relies on the ranking test to run the --lang cases would have to include the new names, and that is probably worth a quick check.

@@ -15,6 +15,16 @@
 namespace {
 constexpr Language ko = Language::Korean;
 constexpr Language en = Language::English;
+
+using Args = std::vector<std::string>;
+
+// The --lang choice of a command line that must be accepted; an error fails the test and shows
+// the whole command line.
+std::optional<Language> acceptedLanguage(const Args& args) {
+    const StartupOptions o = parseStartupOptions(args, "");
+    EXPECT_EQ(o.error, "") << testing::PrintToString(args);
+    return o.language;
+}
 } // namespace
 
 // LC_ALL, then LC_MESSAGES, then LANG; Korean for ko and for C / POSIX.
@@ -57,30 +67,25 @@
     EXPECT_EQ(chooseLanguage(std::nullopt, ko, en), ko);
     EXPECT_EQ(chooseLanguage(en, ko, ko), en);
     EXPECT_EQ(chooseLanguage(ko, en, en), ko);
+}
 
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<Language> language;
-        bool error;
-    };
+TEST(ProgramLanguage, LangOptionGivesTheCommandLineChoice) {
+    // Without the option there is no choice, and the later of two valid options wins.
+    EXPECT_EQ(acceptedLanguage({}), std::nullopt);
+    EXPECT_EQ(acceptedLanguage({"--lang=en", "a.KEY"}), en);
+    EXPECT_EQ(acceptedLanguage({"--lang=ko"}), ko);
+    EXPECT_EQ(acceptedLanguage({"--lang=en", "--lang=ko"}), ko);
+}
+
+TEST(ProgramLanguage, MalformedLangOptionIsAnError) {
     // Codes are case-sensitive and need the joined --lang=code form. An empty code or a separate
-    // value word is an error, and the later of two valid options wins.
-    const Case cases[] = {
-        {{}, std::nullopt, false},
-        {{"--lang=en", "a.KEY"}, en, false},
-        {{"--lang=ko"}, ko, false},
-        {{"--lang=en", "--lang=ko"}, ko, false},
-        {{"--lang=EN"}, std::nullopt, true},
-        {{"--lang="}, std::nullopt, true},
-        {{"--lang", "en"}, std::nullopt, true},
-    };
-    for (const Case& c : cases) {
-        const StartupOptions o = parseStartupOptions(c.args, "");
-        EXPECT_EQ(!o.error.empty(), c.error) << c.args.front();
-        if (!c.error) {
-            EXPECT_EQ(o.language, c.language);
-        }
+    // value word is an error.
+    for (const Args& args : {Args{"--lang=EN"}, Args{"--lang="}, Args{"--lang", "en"}}) {
+        EXPECT_FALSE(parseStartupOptions(args, "").error.empty()) << testing::PrintToString(args);
     }
+}
+
+TEST(ProgramLanguage, LanguageCodesRoundTrip) {
     for (const Language language : {ko, en}) {
         EXPECT_EQ(parseLanguage(languageCode(language)), language);
     }
@@ -88,10 +93,13 @@
 
 TEST(ProgramLanguage, TranslationIsFoundInstalledThenInTheBuildTree) {
     // The installed folder is derived from the parent of the executable folder, so /usr/bin leads
-    // to /usr/share, and it is tried before the build-tree folder. Empty folders give no
-    // candidates at all.
+    // to /usr/share, and it is tried before the build-tree folder.
     EXPECT_EQ(translationCandidates(en, "/usr/bin", "/b/translations"),
               (std::vector<std::filesystem::path>{"/usr/share/quilby/translations/quilby_en.qm",
                                                   "/b/translations/quilby_en.qm"}));
+}
+
+TEST(ProgramLanguage, EmptyFoldersGiveNoTranslationCandidates) {
+    // With neither folder known there is no place to look.
     EXPECT_EQ(translationCandidates(en, "", ""), std::vector<std::filesystem::path>{});
 }
